Some checks in the industry page tests miss failures or report them badly. If the envelope Button8 builds has no "params" member, two tests dereference a null pointer, which can take down the whole test run instead of failing one test. The region check accepts any value, and the noise check passes when both sides are empty. The btn2 test never looks at whether its init succeeded, and a message box raised by the call after a library fault goes unnoticed. Each of these should show up as an ordinary, clearly placed test failure. The pages themselves must not change.

The most serious weakness is how the envelope is read. Both tests that inspect Memo12 parse it, assert that the optional holds an object, and then write `parsed->Find(u"params")->AsObject()`. The assertion covers the optional, but nothing covers the pointer. `JsonObject::Find` returns a `const JsonValue*` or `JsonValue*`, and a lookup by pointer says "not there" with null, so a missing member leads to a call through a null pointer.

Take an envelope of `{"a":1}` as an example. Under the present lines `ASSERT_TRUE(parsed)` passes, `Find(u"params")` gives null, and `AsObject()` on it is undefined behaviour, most likely a crash. A crash ends the test process, so the results of later tests in the same run are lost along with the reason for this one. With the new lines the same envelope stops at `ASSERT_NE(member, nullptr)`, and the failure prints the envelope itself.

Since two tests need the same lookup, I put it in the fixture as `ReadParams` next to `Prepare`, rather than repeating a pointer assertion in both. It hands the object back through a reference parameter because the fatal `ASSERT_` macros only work in a function returning void. `JsonObject` can be moved but not copied, and moving the member out also means the result does not depend on the parsed envelope, which dies when the function returns. A pointer into that local envelope would dangle.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with an empty object and add misleading failures about data and noise. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper also checks that the member's kind is `Object`. A null or string member then fails with the same kind of message, and the test does not depend on what `AsObject` does with those kinds. Text that is not valid JSON still throws from `ParseJsonObject`, as it does now.

The region check has a different problem: it only compares `params.Find(u"region") != nullptr` with the loop variable. If the page put the wrong field into the envelope, say `"region":"X9"`, the member would exist and the check would pass. The new line compares the value with `R1` when the region is on and with the empty text when it is off. I keep the presence check, because `ReadText` returns the empty text for a missing member, so the value check alone could not tell a missing region from an empty one.

The same property of `ReadText` weakens the noise check. It compares the envelope's noise with `edtNois`, so if the page wrote no noise into the field and none into the envelope, both sides would be empty and equal. The page is meant to put a fresh noise into its field before it builds a method request, so a non-empty field is a fair demand. I only ask for non-empty and do not fix a length or format, since the value comes from the clock and this test is about it being carried over.

In the btn2 test the first call is an init, and its reply is only checked for the prefix `{"data":"`. That says the data arrived as a quoted string, not what it says. A reply that carries a refusal in its data would probably have the same shape, and the trouble would then surface only at the next call, looking like a lost key. Clicking Button3 at that point decodes the reply in place, and the test can require result `0` and the text 初始化成功. The library and the init request are of the same kind as in the step-by-step test, so the same wording should come back through btn2.

Decoding the first reply leaves its object in `mmOut`, so I empty the memo before the second request is built. Otherwise a second click that wrote nothing would leave the init's text there for the later checks to read. With the memo empty, whatever is decoded afterwards can only come from the second call. The library stays loaded throughout, because Button3 works only on the memo, so the point of the test is preserved.

The fault test compares the boxes with exactly one error after the first call, then makes a second call and looks only at `mmOut`. If that call returned `abc` and also raised an error box, the test would still pass. Clearing `dialogs.boxes` before the second call and requiring it to be empty afterwards closes that. Clearing reads better than expecting a total of one, because a failure then prints only the boxes of the second call.

No existing expectation is dropped or loosened here, and the pages need no change. What I still have to confirm by running the suite is that the decoded init reply through btn2 starts with result `0`, as it probably does for the other button.

@@ -20,6 +20,20 @@
         setText("edtappid", u"app-1");
         setText("edtKey", u"k-1");
     }
+
+    // Takes the "params" object out of the envelope that Button8 left in Memo12. A memo without an
+    // envelope, or an envelope without that object, is a fatal failure that shows the text; call
+    // this inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void ReadParams(message::JsonObject& params) {
+        const Text shown = text("Memo12");
+        std::optional<message::JsonObject> envelope = message::ParseJsonObject(shown);
+        ASSERT_TRUE(envelope) << "Memo12 holds no envelope";
+        message::JsonValue* member = envelope->Find(u"params");
+        ASSERT_NE(member, nullptr) << "no params in " << Utf8(shown);
+        ASSERT_TRUE(member->kind() == message::JsonKind::Object)
+            << "params is not an object in " << Utf8(shown);
+        params = std::move(member->AsObject());
+    }
 };
 
 TEST_F(IndustryPageTest, StepsOneToFourWithAndWithoutRegion) {
@@ -40,12 +54,17 @@
 
         click("Button8");
         const Text envelope = text("Memo12");
-        std::optional<message::JsonObject> parsed = message::ParseJsonObject(envelope);
-        ASSERT_TRUE(parsed);
-        const message::JsonObject& params = parsed->Find(u"params")->AsObject();
+        message::JsonObject params;
+        ASSERT_NO_FATAL_FAILURE(ReadParams(params));
+        // R1 is what was entered above for the pass with a region. A missing member reads as the
+        // empty text, so its absence is checked apart from its value.
         EXPECT_EQ(params.Find(u"region") != nullptr, region);
+        EXPECT_EQ(Utf8(params.ReadText(u"region")), region ? "R1" : "");
         EXPECT_EQ(params.ReadText(u"data"), message::EncodeBase64Text(u"{\"appkey\":\"k-1\"}"));
-        EXPECT_EQ(params.ReadText(u"noise"), text("edtNois"));
+        // Without a noise on either side the comparison would hold as well.
+        const Text noise = text("edtNois");
+        EXPECT_FALSE(noise.empty());
+        EXPECT_EQ(params.ReadText(u"noise"), noise);
 
         click("Button23");
         EXPECT_EQ(text("Memo1"), *message::EncodePayload(envelope));
@@ -68,10 +87,10 @@
 TEST_F(IndustryPageTest, TheSampleDataIsJoinedWithItsBlanksKept) {
     Prepare();
     click("Button8");
-    std::optional<message::JsonObject> parsed = message::ParseJsonObject(text("Memo12"));
-    ASSERT_TRUE(parsed);
+    message::JsonObject params;
+    ASSERT_NO_FATAL_FAILURE(ReadParams(params));
     EXPECT_EQ(
-        Utf8(message::DecodeBase64Text(parsed->Find(u"params")->AsObject().ReadText(u"data"))),
+        Utf8(message::DecodeBase64Text(params.ReadText(u"data"))),
         "{\"billBatchCode\": \"00060119\",\"billNo\": \"0001325088\",\"pBillBatchCode\": "
         "\"0500100\",\"pBillNo\": \"1800015186\",\"placeCode\": \"001\",\"busDateTime\": "
         "\"20200106172700000\",\"operator\": \"经办人\"}");
@@ -86,6 +105,14 @@
     click("Button23");
     click("btn2");
     EXPECT_THAT(Utf8(text("mmOut")), StartsWith("{\"data\":\""));
+    // The init's own reply is read before the next call, so that an init that failed is reported
+    // here and not as a missing key later.
+    click("Button3");
+    const std::string initReply = Utf8(text("mmOut"));
+    EXPECT_THAT(initReply, StartsWith("{\"data\":{\"result\":\"0\""));
+    EXPECT_THAT(initReply, HasSubstr("初始化成功"));
+    // Emptied, so that what is decoded below can only be the reply of the second call.
+    setText("mmOut", u"");
     setText("Edit7", u"turnPaperPrint");
     setText("Memo11", u"{\"a\":1}");
     click("Button8");
@@ -159,8 +186,11 @@
     EXPECT_EQ(dialogs.boxes, std::vector<Box>{Error("DLL调用出现异常.")});
     EXPECT_EQ(Utf8(text("mmOut")), "kept");
     // A second call on the same page shows that the fault did not end its use. The reply is taken
-    // up to its first NUL, which leaves "abc".
+    // up to its first NUL, which leaves "abc". The fault's box is cleared first, so a box found
+    // afterwards belongs to the second call.
+    dialogs.boxes.clear();
     setText("Memo1", u"test:embedded-nul");
     click("Button1");
     EXPECT_EQ(Utf8(text("mmOut")), "abc");
+    EXPECT_TRUE(dialogs.boxes.empty()) << ::testing::PrintToString(dialogs.boxes);
 }
